The status line under an editor shows the original value in parentheses once the present value differs from it. Long values come out badly. A long number text or choice name fills the text buffer and loses its closing parenthesis. The text is also drawn without checking that it fits the line, so the part that differs from the present value may not be visible. The original value should always end with its parenthesis. When it is too wide, it should be visibly shortened around the place where it differs from the present value. Values that fit should look as they do today.

`setupOriginalValue` builds the original value text in `buffer`, which holds `kInfoUnits` units, that is 40 with the terminator. The composite branch appends with a limit of 39, which leaves one unit free for the `)` that follows. The two other branches append with a limit of 40, so a long value can use up everything, and the last `appendText` then finds no room for the parenthesis.

A choice shows this with plain numbers. Take value 5 with a name of 39 units. The opening `([5] ` takes 5 units, the limit of 40 lets 34 units of the name in, and `buffer` then holds 39 units. The final call tests `len + 1 < n`, which is 40 < 40, so it adds nothing and the text stays open. With a limit of 39 for everything before the parenthesis, 33 units of the name go in and `)` becomes the thirty-ninth unit.

The second weakness is in `draw`, which hands `buffer` to `orgValueInfo.drawText` without comparing its width with the width of the box. The status line is only a little higher than one line of the font, so wrapping is no way out. How `drawText` treats an overlong line is its own affair, but it cannot know which part of the text matters here. That knowledge exists only where the original and the present value are compared.

The part that matters is the place where the two values differ. Two long texts often share their beginning, and so do two dates of the same day. If only the beginning of the original value is visible, it looks the same as the new value, and the line tells the user nothing. A simple cut at the end, with a mark, is therefore not enough.

So `showOriginalValue` also has to find the first unit in which the two texts differ. For that, both must be formatted in exactly the same way. I move the formatting into `describeBytes` and `describeNumber`, and use them both for the snapshot and for the present value. Both go through `encloseText`, which keeps the last unit for the parenthesis, so the first weakness is fixed in one place for every branch.

`describeNumber` has one condition that needs a comment. For types 0 and 3 it formats the number it is given, but for other types it asks `getValueAsString`, which always gives the present value. That is right in both uses: the snapshot is described at the moment it is taken, and the later call describes the value just read. The original text itself is never formatted a second time, because it stays in `buffer`.

The shortening belongs in `draw` and not in `setupOriginalValue`. The width of `orgValueInfo` is set with the editor's box, which can change after the snapshot, and the position of the difference is known only after the comparison. Keeping `buffer` whole also means that any code reading it finds the full text and not one made for a particular width. The cost is some repeated measuring on each draw, but only for text that is too wide, and such a text has at most 39 units.

`shortenText` first tries the longest cut that begins at the start of the value. If the difference lies inside it, that is the result, since the beginning of a value is the most familiar part. Otherwise it starts at the difference, takes as much as fits after it, and then uses any remaining room for units before it. Left-out units are marked with `Font::dots()`, at whichever end they are missing, and the parentheses always stay.

As an example, take a composite value of data type 9 whose original text is `PUMP STATION NORTH A` and whose present text ends in `B`. In parentheses the original has 22 units, and the difference is at index 20. Assume that every unit has the same advance, that the cut mark is as wide as three units and that the line has room for 16. Today all 22 units go to `drawText`. With the new code the cut from the start ends before index 12, so it misses the difference, and the second attempt gives `(...ION NORTH A)`.

Choices need no special case. Their number stands at the front, and two different choices have different numbers, so the first difference is always in the number or on the bracket right after it. The cut from the start then normally contains it, and the name is shortened at its end. If the original text is simply shorter than the present one, the difference falls on its closing parenthesis. I move it back to the last unit of the value, so the user sees where the original ends.

Some limits remain. If both texts are equal within the buffer, `firstDifference` returns 0 and the value is cut at its end. If the line is so narrow that not even one unit fits with its marks, `shortenText` refuses and the whole `buffer` is drawn as it is now. A combining mark must not be separated from the character before it, so `cutText` rejects such cuts. A choice name of exactly 34 units after `([5] ` loses its last unit in favour of the parenthesis, which I accept.

The rules for when the original value appears stay the same. I move the comparisons by data type into `bytesDiffer` with the same tests: a string comparison for 9, the bytes of one value for 8, seconds for the two date types, and no difference for anything else. Without a parameter, or with `show` false, the value is hidden and the line is drawn again, as before. The present value is formatted only after a difference is found, so the usual call with equal values costs no extra read.

The position of the difference is state that goes with `buffer`, and I keep it as a variable of this source file, since the header does not need to know it. The canvases share one set of static members, so one variable is enough. `setupOriginalValue` must reset it, because a position that belongs to an old text means nothing for the new one. The read-only notice keeps its priority in `draw` and is not shortened.

A test should pin the text in `buffer` for a choice with an overlong name and for a plain value with an overlong text: 39 units, with `)` at the end. For the drawing, a test can compare the line with the same box drawn from the expected text, once with a difference near the start and once with a difference near the end. A value that fits must give the same picture as `buffer` drawn directly. A text that is one pixel too wide is a good boundary case, because the check counts one pixel of margin in addition to the advances.

@@ -5,11 +5,13 @@
  * status texts in static members, so its derived canvases work on the same set. It takes a
  * snapshot of the parameter's value with setupOriginalValue, which showOriginalValue later
  * compares with the present one; draw then shows a read-only notice, the original value or an
- * empty line.
+ * empty line. An original value that is too wide for the line is shortened when it is drawn, so
+ * that the place where it differs from the present value stays visible.
  */
 #include "panelui/Editor.h"
 
 #include "panelui/Controller.h"
+#include "panelui/Font.h"
 #include "panelui/PanelTexts.h"
 #include "panelui/ParamDB.h"
 #include "panelui/ParameterData.h"
@@ -26,8 +28,23 @@
 constexpr int kTextReadOnlyCode3 = 7;
 constexpr int kTextNothingToEdit = 5;
 
+// Parameter data types of composite values; the two date types are named by TimeOfDay.
+constexpr int kDataTypeBytes = 8;
+constexpr int kDataTypeString = 9;
+
+// A line of text takes this many pixels in addition to the advances of its characters.
+constexpr int kLineMargin = 1;
+
+// Room for a shortened original value: the text itself and a cut mark at either end.
+constexpr size_t kShortenedUnits = 2 * EditorCanvas::kInfoUnits;
+
+// The index in EditorCanvas::buffer at which the original value first differs from the present
+// one; 0 when no such place is known. It belongs to the text in the buffer and is reset with it.
+size_t differenceAt = 0;
+
 // Appends to a buffer that must already be terminated. n is the whole size in units, terminator
-// included; text that does not fit is cut off, and a null s adds nothing.
+// included; text that does not fit is cut off, and a null s adds nothing. A caller may pass a
+// smaller n to keep room for what follows or to append only the first units of s.
 void appendText(unsigned short* buf, size_t n, const unsigned short* s) {
     size_t len = Unicode::strlen(buf);
     for (; s != nullptr && *s != 0 && len + 1 < n; ++s)
@@ -40,6 +57,120 @@
     for (; s != nullptr && *s != 0 && len + 1 < n; ++s)
         buf[len++] = static_cast<unsigned char>(*s);
     buf[len] = 0;
+}
+
+// Writes opening, value and a closing parenthesis to out, which holds kInfoUnits units. The last
+// unit before the terminator is kept for the parenthesis, so only the value is ever cut off.
+void encloseText(unsigned short* out, const char* opening, const unsigned short* value) {
+    out[0] = 0;
+    appendText(out, EditorCanvas::kInfoUnits - 1, opening);
+    appendText(out, EditorCanvas::kInfoUnits - 1, value);
+    appendText(out, EditorCanvas::kInfoUnits, ")");
+}
+
+// The status-line text of a composite value.
+void describeBytes(ParameterData* p, const unsigned char* bytes, unsigned short* out) {
+    unsigned short t[EditorCanvas::kInfoUnits] = {0};
+    p->formatSpecificValueAsText(bytes, t, EditorCanvas::kInfoUnits, false);
+    t[EditorCanvas::kInfoUnits - 1] = 0;
+    encloseText(out, "(", t);
+}
+
+// The status-line text of a plain value. value must be the parameter's present value, as types
+// other than choices are formatted by the parameter itself.
+void describeNumber(ParameterData* p, int value, unsigned short* out) {
+    char opening[16] = "(";
+    unsigned short t[EditorCanvas::kInfoUnits] = {0};
+    const int type = p->getType();
+    // Types 0 and 3 are edited as choices, so the number goes before the name: value 5 named
+    // "On" becomes "([5] On)".
+    if (type == 0 || type == 3) {
+        std::snprintf(opening, sizeof opening, "([%d] ", value);
+        p->formatSpecificValueAsText(value, t, EditorCanvas::kInfoUnits, false);
+    } else {
+        p->getValueAsString(t, EditorCanvas::kInfoUnits);
+    }
+    t[EditorCanvas::kInfoUnits - 1] = 0;
+    encloseText(out, opening, t);
+}
+
+// Each data type has its own notion of equal: strings ignore the bytes after the terminator, byte
+// values compare the bytes of one value, and the date types compare in seconds. Other composite
+// types never count as different.
+bool bytesDiffer(ParameterData* p, const unsigned char* now, const unsigned char* original) {
+    const int type = static_cast<int>(p->getParameterDataType());
+    switch (type) {
+    case kDataTypeString:
+        return std::strncmp(reinterpret_cast<const char*>(now),
+                            reinterpret_cast<const char*>(original),
+                            EditorCanvas::kInfoUnits) != 0;
+    case kDataTypeBytes:
+        return std::memcmp(now, original, p->sizeOfSingleValue()) != 0;
+    case TimeOfDay::kDateType:
+    case TimeOfDay::kMeasurementDateType:
+        return TimeOfDay(now, type).seconds() != TimeOfDay(original, type).seconds();
+    default:
+        return false;
+    }
+}
+
+// The index of the first unit of a that differs from b, or 0 when b begins with all of a.
+size_t firstDifference(const unsigned short* a, const unsigned short* b) {
+    size_t i = 0;
+    while (a[i] != 0 && a[i] == b[i])
+        ++i;
+    return a[i] != 0 ? i : 0;
+}
+
+// Writes the units first to last - 1 of a text in parentheses to out (kShortenedUnits units),
+// again in parentheses and with the cut mark at each end where units are left out. Returns
+// whether the result fits width pixels.
+bool cutText(const Font& font, int width, const unsigned short* text, size_t first, size_t last,
+             unsigned short* out) {
+    // A combining mark stays with the character before it.
+    if (Font::isCombiningMark(text[first]) || Font::isCombiningMark(text[last]))
+        return false;
+    out[0] = 0;
+    appendText(out, kShortenedUnits, "(");
+    if (first > 1)
+        appendText(out, kShortenedUnits, Font::dots());
+    appendText(out, Unicode::strlen(out) + (last - first) + 1, text + first);
+    if (last < Unicode::strlen(text) - 1)
+        appendText(out, kShortenedUnits, Font::dots());
+    appendText(out, kShortenedUnits, ")");
+    return kLineMargin + font.stringWidth(out) <= width;
+}
+
+// The end of the longest cut from first that fits, or first when not even one unit does.
+size_t longestCutEnd(const Font& font, int width, const unsigned short* text, size_t first) {
+    unsigned short t[kShortenedUnits];
+    size_t last = Unicode::strlen(text) - 1;
+    while (last > first && !cutText(font, width, text, first, last, t))
+        --last;
+    return last;
+}
+
+// Shortens a text in parentheses to width pixels so that the unit at focus stays visible. Returns
+// false when the text is to be drawn as it is: it fits, or the line is too narrow for any cut.
+bool shortenText(const Font& font, int width, const unsigned short* text, size_t focus,
+                 unsigned short* out) {
+    const size_t len = Unicode::strlen(text);
+    if (len < 3 || kLineMargin + font.stringWidth(text) <= width)
+        return false;
+    size_t first = 1;
+    size_t last = longestCutEnd(font, width, text, first);
+    if (focus >= last) {
+        // The beginning does not reach the focus, so the cut starts there instead. A focus on the
+        // closing parenthesis means the last unit of the value.
+        first = focus < len - 2 ? focus : len - 2;
+        while (first > 1 && Font::isCombiningMark(text[first]))
+            --first;
+        last = longestCutEnd(font, width, text, first);
+        // Room that is left over goes to the units before the focus.
+        while (first > 1 && last > first && cutText(font, width, text, first - 1, last, out))
+            --first;
+    }
+    return last > first && cutText(font, width, text, first, last, out);
 }
 
 } // namespace
@@ -238,12 +369,18 @@
         return;
     // The read-only notice wins over the original value, since both are drawn in one place. With
     // neither to show, the line is erased so that an old original value does not remain.
-    if (readOnlyInfo.peekText()[0] != 0)
+    if (readOnlyInfo.peekText()[0] != 0) {
         readOnlyInfo.draw(true);
-    else if (showOrigValue)
-        orgValueInfo.drawText(buffer);
-    else
+    } else if (showOrigValue) {
+        // Shortened only here, as the width of the line may change after the snapshot was taken;
+        // buffer keeps the whole text.
+        unsigned short shortened[kShortenedUnits];
+        const bool cut = shortenText(orgValueInfo.font(), orgValueInfo.getWidth(), buffer,
+                                     differenceAt, shortened);
+        orgValueInfo.drawText(cut ? shortened : buffer);
+    } else {
         orgValueInfo.erase();
+    }
 }
 
 // More than a query: it clears the read-only notice and, on refusal, sets the one that fits the
@@ -268,12 +405,12 @@
 
 // Records the value that later changes are compared with and formats it in parentheses. It also
 // sets isComposite, which showOriginalValue relies on, so it has to run whenever the parameter or
-// its index changes.
+// its index changes. A value too long for buffer is cut off before the closing parenthesis.
 void EditorCanvas::setupOriginalValue() {
     ParameterData* p = parameterData;
     if (p == nullptr)
         return;
-    buffer[0] = 0;
+    differenceAt = 0;
     isComposite = p->isComposite();
     if (isComposite) {
         unsigned char bytes[ParamDB::kValueBytes] = {};
@@ -281,63 +418,38 @@
         // Copies as many bytes as compOrgValue holds, so kValueBytes must not be smaller than
         // kInfoUnits.
         std::memcpy(compOrgValue, bytes, sizeof compOrgValue);
-        unsigned short t[kInfoUnits] = {0};
-        p->formatSpecificValueAsText(compOrgValue, t, kInfoUnits, false);
-        t[kInfoUnits - 1] = 0;
-        appendText(buffer, 39, "(");
-        appendText(buffer, 39, t);
+        describeBytes(p, compOrgValue, buffer);
     } else {
         originalValue = static_cast<int>(p->getValue());
-        const int type = p->getType();
-        // Types 0 and 3 are edited as choices, so the number goes before the name: value 5 named
-        // "On" becomes "([5] On)".
-        if (type == 0 || type == 3) {
-            char number[16];
-            std::snprintf(number, sizeof number, "([%d] ", originalValue);
-            appendText(buffer, 40, number);
-            unsigned short t[kInfoUnits] = {0};
-            p->formatSpecificValueAsText(originalValue, t, kInfoUnits, false);
-            t[kInfoUnits - 1] = 0;
-            appendText(buffer, 40, t);
-        } else {
-            appendText(buffer, 40, "(");
-            unsigned short t[kInfoUnits] = {0};
-            p->getValueAsString(t, kInfoUnits);
-            t[kInfoUnits - 1] = 0;
-            appendText(buffer, 40, t);
-        }
-    }
-    appendText(buffer, kInfoUnits, ")");
+        describeNumber(p, originalValue, buffer);
+    }
 }
 
 // show only asks for the original value; it appears if the present value really differs from the
-// snapshot. With show false this hides it and redraws the line.
+// snapshot. With show false this hides it and redraws the line. When the value is shown, the place
+// where its text differs from that of the present value is kept for draw.
 void EditorCanvas::showOriginalValue(bool show) {
     ParameterData* p = parameterData;
-    if (p == nullptr) {
-        showOrigValue = false;
-    } else if (!isComposite) {
-        showOrigValue = show && p->getValue() != originalValue;
-    } else if (!show) {
-        showOrigValue = false;
-    } else {
-        unsigned char now[ParamDB::kValueBytes] = {};
-        p->getValue(now);
-        // Each data type has its own notion of equal: 9 compares as a string and ignores bytes
-        // after the terminator, 8 compares the bytes of one value, and 2 and 3 compare in seconds.
-        // Other composite types never show the original value.
-        const uint32_t type = p->getParameterDataType();
-        if (type == 9)
-            showOrigValue =
-                std::strncmp(reinterpret_cast<const char*>(now),
-                             reinterpret_cast<const char*>(compOrgValue), sizeof compOrgValue) != 0;
-        else if (type == 8)
-            showOrigValue = std::memcmp(now, compOrgValue, p->sizeOfSingleValue()) != 0;
-        else if (type == 2 || type == 3)
-            showOrigValue = TimeOfDay(now, static_cast<int>(type)).seconds() !=
-                            TimeOfDay(compOrgValue, static_cast<int>(type)).seconds();
-        else
-            showOrigValue = false;
+    showOrigValue = false;
+    differenceAt = 0;
+    if (p != nullptr && show) {
+        // The present value is formatted like the snapshot, so the two texts can be compared unit
+        // by unit, and only when there is a difference to look for.
+        unsigned short present[kInfoUnits] = {0};
+        if (isComposite) {
+            unsigned char now[ParamDB::kValueBytes] = {};
+            p->getValue(now);
+            showOrigValue = bytesDiffer(p, now, compOrgValue);
+            if (showOrigValue)
+                describeBytes(p, now, present);
+        } else {
+            const long now = p->getValue();
+            showOrigValue = now != originalValue;
+            if (showOrigValue)
+                describeNumber(p, static_cast<int>(now), present);
+        }
+        if (showOrigValue)
+            differenceAt = firstDifference(buffer, present);
     }
     draw();
 }
